The start output test is harder to read and extend than it should be. Each sound driver's facts are scattered: its name sits in one array, its pending output in another, and the number of "runs silent" lines it should print is worked out from the driver name at the end of the loop. The shell command also carries the quotes around its paths inside neighbouring string fragments, where a missing one is easily overlooked. Keep what belongs to a driver in one place and make the path quoting obvious. The command that runs, the parallel starts and every check must stay as they are.

The test starts the game once on the dummy driver and once on alsa, both at the same time, and then checks each terminal. What it knows about a driver is spread over three places. The name is in drivers, the future is in outs at the same index, and the expected count of "the game runs silent" comes from an if/else that compares the name with "dummy" again. The size 2 is also written by hand in the declaration of outs and in both loops, so a third driver means touching all of these together.

The if/else is the weakest part. Both branches call EXPECT_EQ on the same value, silent, and differ only in the number they expect. The condition also mixes two separate facts: dummy always has a sound output, while alsa has one only where /dev/snd/controlC0 exists. A reader has to take the condition apart to learn what each driver should print, although that is known before either start begins.

The command in Start has a similar readability problem on a smaller scale. Each of its five paths is wrapped in single quotes, but the opening quote ends one literal and the closing quote begins the next, as in "' -game '". To check that the quotes balance, I have to read across every plus sign. A small Quoted function that takes a path and returns it between single quotes makes each path a visible unit, and the remaining literals then hold only shell words and spaces.

For the drivers I want one struct, SoundStart, holding the driver name, the expected number of silent lines and the future for the terminal. A Launch function fills it and begins the start through std::async with std::launch::async, still with 12 seconds. The test then builds an array of two SoundStart values and walks it with a range-based for. Both elements are initialised before the loop calls get on either, so the two starts still overlap. Calling Launch inside the checking loop would be shorter, but it would run them one after the other and roughly double the waiting time.

I considered moving the checks into a function of their own, called once per driver. However, ASSERT_NE returns only from the function it stands in, so a failed "Entering main loop." check for dummy would no longer end the test before alsa is checked. Keeping the checks in the loop body leaves that behaviour alone, and the struct already removes the duplication that matters here.

As an example for the command, take a scratch folder of /tmp/s. The present lines produce cd '/tmp/s' && XDG_DATA_HOME='/tmp/s/home' followed by the SDL variables, and the new lines give the same text, because Quoted(dir) and Quoted(dir / "home") supply exactly the quotes that the literals lose. As an example for the expectation, take alsa on a machine without /dev/snd/controlC0: the present condition is false and the else branch expects 1, and the new code sets alsaSilent to 1 and compares with that. With the device present both expect 0, and dummy expects 0 in either case.

There is one small difference in timing. The existence of /dev/snd/controlC0 is now looked up before the starts instead of after the alsa output has arrived. That only matters if a sound card appears or disappears during those seconds, and the state before the start is at least as good a basis for the expectation. Quoted does not escape a single quote inside a path. The present literals do not either, so I state that limit in its comment and do not widen the scope.

No new case is needed, since the test itself is what changes shape. It should go on pinning the main loop line, one renderer line, no DirectX, Error or ALSA lib text, and the exact silent count per driver. SCOPED_TRACE still has to name the driver and include its terminal, so that a failure shows which of the two starts went wrong.

@@ -24,6 +24,9 @@
 
 fs::path Kavrasto() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kavrasto"; }
 
+// A path as one word of a shell command. The path itself must hold no single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -34,14 +37,27 @@
 std::string Start(const std::string& audioDriver, int seconds) {
     const fs::path dir = vhtest::ScratchDir("start_output_" + audioDriver);
     const fs::path log = dir / "terminal.txt";
-    const std::string command = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "home").string() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audioDriver +
-                                " timeout -s TERM " + std::to_string(seconds) + " '" +
-                                Kavrasto().string() + "' -game '" + VH_GAME_DATA + "' > '" + log.string() +
-                                "' 2>&1";
+    const std::string command = "cd " + Quoted(dir) + " && XDG_DATA_HOME=" + Quoted(dir / "home") +
+                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audioDriver +
+                                " timeout -s TERM " + std::to_string(seconds) + " " +
+                                Quoted(Kavrasto()) + " -game " + Quoted(VH_GAME_DATA) + " > " +
+                                Quoted(log) + " 2>&1";
     std::system(command.c_str());
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A start on one sound driver: how many times its terminal should say that the game runs silent,
+// and that terminal, ready once the start has quit.
+struct SoundStart {
+    std::string driver;
+    int silent;
+    std::future<std::string> terminal;
+};
+
+// Begins a start in the background and returns at once.
+SoundStart Launch(const std::string& driver, int silent) {
+    return {driver, silent, std::async(std::launch::async, Start, driver, 12)};
 }
 
 TEST(kitchen_start_output, AStartPrintsNoErrorLineWithOrWithoutASoundDevice) {
@@ -49,23 +65,17 @@
     // SDL's dummy output stands in for a sound card; ALSA finds none on a machine without one (and
     // where one exists, it opens it: no line either way but the renderer's).
     // Both starts run at once: each waits out its seconds, and they share nothing but the data file.
-    const std::string drivers[] = {"dummy", "alsa"};
-    std::future<std::string> outs[2];
-    for (int i = 0; i < 2; ++i) outs[i] = std::async(std::launch::async, Start, drivers[i], 12);
-    for (int i = 0; i < 2; ++i) {
-        const std::string& driver = drivers[i];
-        const std::string out = outs[i].get();
-        SCOPED_TRACE(driver + ":\n" + out);
+    const int alsaSilent = fs::exists("/dev/snd/controlC0") ? 0 : 1;
+    SoundStart starts[] = {Launch("dummy", 0), Launch("alsa", alsaSilent)};
+    for (SoundStart& start : starts) {
+        const std::string out = start.terminal.get();
+        SCOPED_TRACE(start.driver + ":\n" + out);
         ASSERT_NE(out.find("Entering main loop."), std::string::npos);
         EXPECT_EQ(Count(out, "OpenGL 3.3 core, "), 1);
         EXPECT_EQ(Count(out, "DirectX"), 0);
         EXPECT_EQ(Count(out, "Error"), 0);
         EXPECT_EQ(Count(out, "ALSA lib"), 0);
-        const int silent = Count(out, "the game runs silent");
-        if (driver == "dummy" || fs::exists("/dev/snd/controlC0"))
-            EXPECT_EQ(silent, 0);
-        else
-            EXPECT_EQ(silent, 1);
+        EXPECT_EQ(Count(out, "the game runs silent"), start.silent);
     }
 }
 
